Window placement should work when the user works on a second screen. Today centerwind always centres on the main screen, wherever the key window is, and rightwind pulls its window back to the main screen even when the reference window is on another one. fittextwindow takes the text window's height from the screen's bottom coordinate alone, so it is wrong on any screen whose top is not 0. Centre on the key window's screen (the main screen without a key window), keep rightwind on the reference window's screen, and size the text window from the screen's real height.

Global coordinates run across all screens, and the main screen is only the one at index 0. centerwind and rightwind both call mainscreen, which is getscreenbounds with index 0, and compute from the usable area it returns. That is right with one screen. With two, a dialog belonging to a window on the second screen opens on the first, away from where the user is looking.

rightwind shows the fault most clearly. It takes the smaller of ref's right edge and a.right minus the width, and a.right belongs to the main screen. Suppose the main screen's usable area runs from 0 to 1920 horizontally and a second one from 1920 to 3840, with ref from 2000 to 2504 and a window 300 wide. The present lines give min(2504, 1620), which is 1620, so the window lands on the main screen, entirely clear of ref. With the second screen's right edge the result is min(2504, 3540), which is 2504, directly beside ref as intended.

centerwind has the same cause but a simpler symptom. Take a window of 400 by 300 and two screens of 1920 by 1080 side by side, both fully usable. The present lines place it at 760, 390 in every case. If the key window is on the second screen, the right answer is 2680, 390. The arithmetic already adds a.left and a.top and limits the offsets at zero, so only the choice of area has to change.

The knowledge of how to find a window's screen already exists inside setgdrect. It tests a point 20 pixels in from the window's left edge, then takes the first screen the window touches, and then falls back to screen 0. The obstacle is that it works on the current port's window, so calling it from centerwind or rightwind would mean switching the port and restoring it afterwards. I prefer to move the search into a helper in the anonymous namespace that takes the window as an argument, and let setgdrect find its window and call that helper.

Moving the search must leave setgdrect's own answers alone. A port without a window currently gives an empty rectangle at 0, 0, which still goes through screenat with the point 20 pixels to the right. I keep that path in the helper, along with the order of the three attempts, so existing callers get the same index and the same usable area as before. Writing a second copy of the loop would be quicker, but then two versions of the 20 pixel rule could drift apart.

For centerwind the question is which window should name the screen. The window being centred is a poor guide, because its position before the call probably comes from a template and says nothing about where the user is. The key window is the better one. When there is none, as is probably the case for the splash window at start-up, I go to mainscreen directly instead of handing a null window to the search. The search would then look at the point 20 pixels right of the origin, which need not be on screen 0.

For rightwind the reference window is already a parameter, so the key window has no part in it. The help code calls rightwind with its own reference window, and staying beside that window is the whole purpose of the function. If ref straddles two screens, the point near its top left corner decides, just as it does for setgdrect. The window may still be drawn left over ref when the screen ends too soon. That behaviour remains, but the limit is now the correct screen's edge.

fittextwindow makes a related mistake with a screen it already knows. It moves the text window relative to b.left and b.top, but sizes it with b.bottom - 128, which is a height only when b.top is 0. On a screen below the main one, from 1080 to 2160, the present height is 2032 on a screen 1080 high. On a screen above it, from -1080 to 0, the subtraction gives -128 and the minimum of 100 wins. Subtracting b.top as well gives 952 in both cases.

That last change can also be noticed on a single screen. If a panel takes the top 30 pixels of the usable area, b.top is 30 and the text window becomes 30 pixels shorter than now. I think that is correct, since its top edge already starts 30 pixels lower for the same reason. With b.top at 0 the height is exactly what it is today, and the minimum of 100 and the width of 512 stay.

On one screen, centerwind and rightwind should give the same positions as before. A key window or ref on that screen selects it, and one lying off every screen falls back to screen 0, so the usable area is the same either way. This relies on screenat filling in the same usable area that getscreenbounds reports, which setgdrect already assumes by treating both as interchangeable; I should still check that in the platform code.

Two comments would become misleading. The one in rightwind says the window ends on the main screen, which has to become ref's screen. The one above centerdialog speaks of the screen's centre without a key window. Now that centring depends on the key window, that should say the main screen's centre, which is what such a call still gets. The rules of centerdialog themselves do not change.

Tests should pin down the single-screen positions of centerwind and rightwind first, since those must not move. With two screens available, they should place ref and then the key window on the second one and expect 2504 and 2680 for the layouts above. They should also check that centring without a key window stays on the main screen. For fittextwindow, setting textscreenbounds with a top of 1080 and a bottom of 2160 and expecting a height of 952 covers the sizing without a second screen.

@@ -105,6 +105,45 @@
 void mainscreen(Rect* bounds, Rect* avail)
 {
     getscreenbounds(0, bounds, avail);
+}
+
+// Finds the screen that holds a window, puts its usable area in *avail and returns its index. A
+// null window is looked for at the global origin.
+int16_t screenofwindow(WindowPtr w, Rect* avail)
+{
+    Rect g{0, 0, 0, 0};
+    if (w)
+        globalrect(w, &g);
+    // A point 20 pixels in from the left decides, so a window that hangs slightly over the left
+    // edge still counts as on that screen.
+    Point p{g.top, int16_t(g.left + 20)};
+    int16_t i = screenat(p, avail);
+    if (i >= 0)
+        return i;
+    // With the point on no screen, the first screen the window touches is taken, and failing that
+    // screen 0, so the caller gets a usable area either way.
+    for (int16_t k = 0; k < countscreens(); k++) {
+        Rect b, a, x;
+        if (getscreenbounds(k, &b, &a) && sectrect(&b, &g, &x)) {
+            *avail = a;
+            return k;
+        }
+    }
+    Rect b;
+    mainscreen(&b, avail);
+    return 0;
+}
+
+// The usable area of the screen the user works on: the key window's, or the main screen's while
+// there is no key window.
+void keyscreen(Rect* avail)
+{
+    if (keywindow) {
+        screenofwindow(keywindow, avail);
+        return;
+    }
+    Rect b;
+    mainscreen(&b, avail);
 }
 
 // The live-resize hints: whole cells, between the minimum and 30000 pixels.
@@ -450,7 +489,9 @@
         return;
     const Rect& b = s->term.win.textscreenbounds;
     movewindow(s->textwindow, int16_t(b.left + 4), int16_t(b.top + menubarheight + 4 + kTitleBarHeight), false);
-    sizewindow(s->textwindow, 512, int16_t(std::max(100, b.bottom - 128)), true);
+    // The height is the screen's own, since a screen below or above the main one does not start
+    // at 0: from 1080 to 2160 it gives 1080 - 128 = 952.
+    sizewindow(s->textwindow, 512, int16_t(std::max(100, b.bottom - b.top - 128)), true);
 }
 
 // Finds the screen that holds the current port's window, puts its usable area in *out and returns
@@ -460,33 +501,7 @@
     GrafPtr port;
     getport(&port);
     WindowPtr w = port ? getwindowfromport(port) : nullptr;
-    Rect g{0, 0, 0, 0};
-    if (w)
-        globalrect(w, &g);
-    // A point 20 pixels in from the left decides, so a window that hangs slightly over the left
-    // edge still counts as on that screen.
-    Point p{g.top, int16_t(g.left + 20)};
-    Rect avail;
-    int16_t i = screenat(p, &avail);
-    // With the point on no screen, the first screen the window touches is taken, and failing that
-    // screen 0, so the caller gets a usable area either way.
-    if (i < 0) {
-        for (int16_t k = 0; k < countscreens(); k++) {
-            Rect b, a, x;
-            if (getscreenbounds(k, &b, &a) && sectrect(&b, &g, &x)) {
-                i = k;
-                avail = a;
-                break;
-            }
-        }
-    }
-    if (i < 0) {
-        Rect b;
-        mainscreen(&b, &avail);
-        i = 0;
-    }
-    *out = avail;
-    return i;
+    return screenofwindow(w, out);
 }
 
 int32_t indisplay(WindowPtr w)
@@ -539,8 +554,10 @@
 {
     if (!w)
         return;
-    Rect b, a, g;
-    mainscreen(&b, &a);
+    Rect a, g;
+    // The key window names the screen, not w, whose place before the call says nothing about where
+    // the user works.
+    keyscreen(&a);
     globalrect(w, &g);
     int dh = (a.right - a.left) - (g.right - g.left), dv = (a.bottom - a.top) - (g.bottom - g.top);
     // A window larger than the usable area is held at its top left corner instead of starting
@@ -554,13 +571,13 @@
 {
     if (!w || !ref)
         return;
-    Rect b, a, g, r;
-    mainscreen(&b, &a);
+    Rect a, g, r;
+    screenofwindow(ref, &a);
     globalrect(w, &g);
     globalrect(ref, &r);
     int16_t width = int16_t(g.right - g.left);
     // The window goes against ref's right edge, but is pulled left, over ref if need be, so that
-    // it ends on the main screen.
+    // it ends on the screen that holds ref.
     int16_t left = std::min<int16_t>(r.right, int16_t(a.right - width));
     movewindow(w, left, int16_t(r.top + 20), false);
     showwindow(w);
@@ -594,8 +611,8 @@
 }
 
 // Places a dialog by the first rule that applies: the preferences place when neither ref nor
-// usekey is given, the screen's centre without a key window, ref's corner, or else just under the
-// key window. It is shown in every case.
+// usekey is given, the main screen's centre without a key window, ref's corner, or else just under
+// the key window. It is shown in every case.
 void centerdialog(WindowPtr d, WindowPtr ref, int16_t usekey)
 {
     if (!d)
